In the slideshow settings file, each setting from Order to NotificationIcon is described twice: once where the text is written and once where it is read. The key, the form of the value and the position in the sequence have to be kept the same by hand. If the two sides ever drift apart, a saved value silently falls back to its default, because a missing key is not an error. Please have these settings described once, for both directions. The stored text, the accepted values, the defaults and which bad value is refused first must stay as they are.

SlideshowSettingsText and ReadSettings are two halves of one format, but from Order to NotificationIcon they share almost nothing. The writer has a row of Add calls with literal keys, and the reader has a row of assignments with the same literals typed again. Only the hotkeys share their keys, through kHotkeyKeys. Today the two rows agree, so nothing is misread. The weakness is that only careful typing keeps them in agreement.

A slip here would be quiet. Every one of these reads passes a fallback, either the current value of the field or an empty Hotkey, and an absent key yields that fallback. Suppose someone changes the writer's key from Background to BackgroundColor and forgets the reader. A user who chose white has 0xFFFFFF stored under the new key. The reader finds no Background and keeps the default, kDesktopBackgroundRef. No refusal appears, and the choice is lost at the next load. A new setting that is added to only one side fails in the same quiet way.

So I want one list that names each key next to its field and its form, with both directions running through it. VisitPlainFields is that list. It takes a visitor and the settings, and it calls Flag, Number or Value on the visitor for each field. FieldWriter implements the three functions by adding a line to the RecordWriter, and FieldReader implements them by replacing the field with what RecordFields returns. A renamed key or a new field then reaches both directions from one line.

The code itself suggests a smaller step: a named constant per key, as kHotkeyKeys does for the hotkeys. That would prevent a misspelled key, but the two rows would remain. A field could still be missing from one of them, and the printing function and the parser would still be paired only by eye. A table of function pointers would cover all of this, but it needs two small functions for nearly every entry, which is more text than the two rows it replaces. The visitor needs three functions per direction, whatever the number of fields.

The settings parameter of VisitPlainFields is a template parameter because the two callers differ in constness. SlideshowSettingsText holds a const SlideshowSettings and ReadSettings holds one that it fills. With a deduced type, FieldWriter gets read-only access and FieldReader gets references that it can assign to, with no const_cast and no second copy of the list. If someone passes const settings to the reader by mistake, the code does not compile.

Number deserves care because it ends in a cast to an enum. The present reader checks Style against 0 to 5 and Position against 0 to 9 before casting. FieldReader::Number keeps that order: Integer gets 0 and the given maximum, and only its result is cast. The maxima 5 and 9 now stand in the list beside their keys. FieldWriter ignores the maximum and prints the number as before. I am not adding a range check on writing, because that would be a new behaviour.

Two inputs show that the results hold. With Style=5, the present line accepts the value and casts it to the DisplayStyle with number 5, which is Span. The new path calls Integer with the same key, the same bounds and the same fallback, so it also ends at Span. With Style=6, both versions ask Integer for a value from 0 to 5, and the same refusal under Style follows. In the other direction, the default style Cover has the number 4, and both versions write 4 under Style.

The order of the list matters in both directions. In the text it fixes the order of the lines. In reading it decides which fault is reported when a file has several, since the first bad value throws. Order, Monitors, Style, Position, Background, Physical, the hotkeys, StartAtLogon and NotificationIcon already stand in this same sequence on both sides, so one list can reproduce both exactly. A file with a bad Order and a bad Style is still refused for Order.

I leave Format, Source, Every and At out of the list. Format is a version mark and not a field, Source repeats once per entry, and an interval of 0 is written as an empty value. The HasTimer check also has to come after both timer values and before Order. Pushing these through the visitor would need functions that each serve a single key, which makes the list harder to read without making it safer.

Running is an ordinary flag, but it is read before the sources and the timer. Moving it into the list would change which fault is reported first in a file where both Running and Every are bad, and it would also move its line in the text. I therefore keep it where it is and only send it through the same Flag functions. Its key is still spelled on both sides. In return, the free function Flag has no remaining use and goes away, and the 1 and 0 forms are written in one place.

The hotkeys used an empty Hotkey as their fallback, while Value uses the field's current value. ReadSettings starts from a default SlideshowSettings, whose hotkeys are all empty, so an absent key still gives no hotkey. The other parsed fields in the list already used their current value as the fallback.

For tests, the most useful one sets every field from Order to NotificationIcon to something other than its default, writes the settings, reads them back and compares the two for equality. Defaults would hide a field that is missing from the list. A second test should compare the complete text for such settings, so that keys and line order are fixed. A third should give two bad values, for example Order and Style, and expect the refusal for Order. The fuzzer already parses written text again, which probably covers many odd combinations.

@@ -4,7 +4,8 @@
  * split the text, then ReadSettings starts from a default SlideshowSettings and replaces each
  * field whose key is present. Any value of the wrong form throws RecordDamaged, and
  * ParseSlideshowSettings returns its reason instead of settings. The Format key carries the
- * version both sides agree on.
+ * version both sides agree on. VisitPlainFields lists the fields from Order to NotificationIcon
+ * once, and both directions go through that list.
  */
 #include "core/slideshow/slideshow_settings_file.h"
 
@@ -22,8 +23,51 @@
 constexpr std::array<std::wstring_view, kHotkeyActionCount> kHotkeyKeys = {
     L"HotkeyNext", L"HotkeyPrevious", L"HotkeyPause", L"HotkeyNextUnderMouse"};
 
-std::wstring Flag(bool on) {
-    return on ? L"1" : L"0";
+// Each function writes a field in the form that its namesake in FieldReader reads.
+struct FieldWriter {
+    RecordWriter& writer;
+
+    void Flag(std::wstring_view key, bool on) const { writer.Add(key, on ? L"1" : L"0"); }
+    template <typename Enum>
+    void Number(std::wstring_view key, Enum value, int /*most*/) const {
+        writer.Add(key, std::to_wstring(static_cast<int>(value)));
+    }
+    template <typename T, typename Print, typename Parse>
+    void Value(std::wstring_view key, const T& value, Print print, Parse /*parse*/) const {
+        writer.Add(key, print(value));
+    }
+};
+
+// Each function replaces a field whose key is present and throws RecordDamaged for a bad value.
+struct FieldReader {
+    const RecordFields& fields;
+
+    void Flag(std::wstring_view key, bool& on) const { on = fields.Flag(key, on); }
+    // Checked against 0 to `most` before the cast, so the enum gets only values in that range.
+    template <typename Enum>
+    void Number(std::wstring_view key, Enum& value, int most) const {
+        value = static_cast<Enum>(fields.Integer(key, 0, most, static_cast<int>(value)));
+    }
+    template <typename T, typename Print, typename Parse>
+    void Value(std::wstring_view key, T& value, Print /*print*/, Parse parse) const {
+        value = fields.Parsed(key, parse, value);
+    }
+};
+
+// The fields without rules of their own, in the order of the text. Of several bad values, the
+// first in this order is the one refused.
+template <typename Visitor, typename Settings>
+void VisitPlainFields(const Visitor& visitor, Settings& settings) {
+    visitor.Value(L"Order", settings.order, PictureOrderText, ParsePictureOrder);
+    visitor.Value(L"Monitors", settings.monitors, MonitorModeText, ParseMonitorMode);
+    visitor.Number(L"Style", settings.style, 5);
+    visitor.Number(L"Position", settings.position, 9);
+    visitor.Value(L"Background", settings.background, ColorText, ParseColorText);
+    visitor.Flag(L"Physical", settings.physical);
+    for (std::size_t i = 0; i < kHotkeyActionCount; ++i)
+        visitor.Value(kHotkeyKeys[i], settings.hotkeys[i], HotkeyText, ParseHotkey);
+    visitor.Flag(L"StartAtLogon", settings.startAtLogon);
+    visitor.Flag(L"NotificationIcon", settings.notificationIcon);
 }
 
 SlideshowSettings ReadSettings(const std::vector<RecordSection>& sections) {
@@ -32,7 +76,8 @@
     if (fields.Optional(L"Format").value_or(std::wstring(kFormat)) != kFormat)
         throw RecordDamaged{L"この版では読めない形式です"};
     SlideshowSettings settings;
-    settings.running = fields.Flag(L"Running", settings.running);
+    const FieldReader reader{fields};
+    reader.Flag(L"Running", settings.running);
     settings.sources = fields.All(L"Source");
     // An empty Source line refuses the file rather than being dropped.
     for (const std::wstring& source : settings.sources) {
@@ -49,20 +94,7 @@
     // A file with both Every and At empty would never change by itself, so it is refused under
     // Every.
     if (!settings.HasTimer()) fields.Bad(L"Every");
-    settings.order = fields.Parsed(L"Order", ParsePictureOrder, settings.order);
-    settings.monitors = fields.Parsed(L"Monitors", ParseMonitorMode, settings.monitors);
-    // Style and Position are checked against 0 to 5 and 0 to 9 before the cast, so the enums get
-    // only values in those ranges.
-    settings.style =
-        static_cast<DisplayStyle>(fields.Integer(L"Style", 0, 5, static_cast<int>(settings.style)));
-    settings.position = static_cast<ImagePosition>(
-        fields.Integer(L"Position", 0, 9, static_cast<int>(settings.position)));
-    settings.background = fields.Parsed(L"Background", ParseColorText, settings.background);
-    settings.physical = fields.Flag(L"Physical", settings.physical);
-    for (std::size_t i = 0; i < kHotkeyActionCount; ++i)
-        settings.hotkeys[i] = fields.Parsed(kHotkeyKeys[i], ParseHotkey, Hotkey{});
-    settings.startAtLogon = fields.Flag(L"StartAtLogon", settings.startAtLogon);
-    settings.notificationIcon = fields.Flag(L"NotificationIcon", settings.notificationIcon);
+    VisitPlainFields(reader, settings);
     return settings;
 }
 
@@ -72,21 +104,13 @@
     RecordWriter writer(L"Tessera: スライドショーの設定");
     writer.Section(kSection);
     writer.Add(L"Format", kFormat);
-    writer.Add(L"Running", Flag(settings.running));
+    const FieldWriter fieldWriter{writer};
+    fieldWriter.Flag(L"Running", settings.running);
     for (const std::wstring& source : settings.sources) writer.Add(L"Source", source);
     // An interval of 0 is written as an empty value, which reading turns back into 0.
     writer.Add(L"Every", settings.every > 0 ? IntervalText(settings.every) : L"");
     writer.Add(L"At", TimesOfDayText(settings.at));
-    writer.Add(L"Order", PictureOrderText(settings.order));
-    writer.Add(L"Monitors", MonitorModeText(settings.monitors));
-    writer.Add(L"Style", std::to_wstring(static_cast<int>(settings.style)));
-    writer.Add(L"Position", std::to_wstring(static_cast<int>(settings.position)));
-    writer.Add(L"Background", ColorText(settings.background));
-    writer.Add(L"Physical", Flag(settings.physical));
-    for (std::size_t i = 0; i < kHotkeyActionCount; ++i)
-        writer.Add(kHotkeyKeys[i], HotkeyText(settings.hotkeys[i]));
-    writer.Add(L"StartAtLogon", Flag(settings.startAtLogon));
-    writer.Add(L"NotificationIcon", Flag(settings.notificationIcon));
+    VisitPlainFields(fieldWriter, settings);
     // The false given here matches the false given to ReadRecords below; the state file passes
     // true to both.
     return writer.Text(false);
